Let stored expressions ask ValEgn whether a personal number belongs to a given person. Today ValEgn accepts the number alone and tests only its check digit, so "1000000002" passes although its month is 00. ValEgn should also take a birth date and, after it, optionally a logical that is true for a man. It should then answer true only for ten digits with a correct check digit, the same birth date (1900 to 2099) and, where given, the same sex. An empty birth date gives false, and a wrongly typed argument fails the call. ValEgn with the number alone must answer as before.

The expression host registers ValEgn with a minimum and a maximum of one argument, and the lambda does nothing but pass that text to the C++ function. A stored expression can therefore learn whether the check digit is right and nothing more. The comment inside ValEgn shows how little that is: "1000000002" sums to 2, ends in 2 and passes, and "5000000000" passes because a remainder of 10 counts as 0. Both numbers have "00" where the month belongs, so neither can be anybody's number.

On the C++ side the rest of the program adds its own tests around the check digit. The deca form tests for ten characters first, and the person form compares the entered sex with maleByNumber. A stored expression has no such help from this registration, because only ValEgn, ValidMail and Nap_Post_2 are wrapped for the host. An expression that holds a person's number and birth date has to cut the number apart itself, including the month field that is 40 higher for births from 2000 on.

I want the question answered in one call, so I extend the procedure that expression authors already know. ValEgn takes one to three arguments in the host: the number, a birth date and a logical for the sex. The alternative is to register a separate procedure, but Procedures::add throws for a name that is already taken, and I would have to check the names of every other subsystem first. Optional arguments avoid that risk, and they keep the statement in the header about which three procedures are registered true.

The C++ signature of ValEgn stays as it is. Its callers pass a single text, and app/main_window.cpp wraps it in a lambda that takes only the number. The new logic therefore goes into two helpers in the anonymous namespace, birthDateIn and fitsPerson, and only the registration lambda calls fitsPerson. This also means that the header needs no new declaration.

birthDateIn reads the first six digits as year, month and day. It first requires exactly ten characters, all of them digits, so the -1 that twoDigits gives for an unreadable part never enters the arithmetic. A month field above 40 loses 40 and moves the year from the 1900s to the 2000s. After that step the month must lie between 1 and 12, otherwise there is no date. A month field of 13, 40 or 53 is refused by the same test, since 53 becomes 13.

I leave the day to Date::fromYmd, which gives nothing for a day that the month does not have, such as 31 April. A second table of month lengths here would only repeat what the date class already knows, leap years included. The month test before the call is still useful, because it keeps the conversion to unsigned away from values such as 0 or 40, and it states the accepted range in one place.

The return type matters. If birthDateIn gave an empty Date for an unreadable number, an empty birth date passed by the expression would compare equal to it, and "1000000002" would fit a person whose date is not filled in. With std::optional an absent date never equals a Date, not even the empty one. An empty birth date is never equal to a real date either, so it gives false for whatever number is passed. That agrees with Nap_Post_2 in the host, which also answers false for an empty date.

fitsPerson joins the three tests: the check digit through ValEgn, the date through birthDateIn, and the sex through maleByNumber when the caller gives one. I pass the sex as std::optional<bool>, because a plain bool cannot distinguish a woman from an unstated sex. Reusing maleByNumber keeps the ninth-digit rule in a single function, so an expression and the person form cannot come to different answers about the same number.

Argument types need a decision, since the wrappers here follow two conventions. ValidMail and Nap_Post_2 turn an argument of another type into false, while ValEgn uses the typed getter a.text(0), which fails the call with a type error. I keep ValEgn's own convention for the new arguments and use a.date(1) and a.logical(2). A text passed where a date belongs is a mistake in the expression, and an answer of false would look like a wrong personal number. A null also counts as another type and fails the call.

The order of evaluation follows from this. If I wrote the getters into a chain of && after the check digit, a wrongly typed date would go unnoticed for as long as the number itself was wrong, and the same expression would fail for one person and give false for the next. The lambda therefore reads every argument it received before fitsPerson looks at the number. With the number alone it returns early with exactly the value that it gives today, so the empty text still passes there.

Take "8001010008" as an example. The weighted sum is 16 for the 8, 5 for the first 1 and 9 for the second 1, together 30, and 30 modulo 11 is 8, which is the last digit. Today ValEgn with this number gives true, and adding a birth date breaks the one-argument limit. Afterwards the call with 1 January 1980 gives true, and so does the call with that date and true for a man, because the ninth digit is 0. With 2 January 1980, or with false for the sex, the answer is false.

The second example covers the later century. "0541070000" sums to 20 + 32 + 5 + 63 = 120, the remainder is 10 and counts as 0, and the number ends in 0, so the check digit is right. Its month field 41 becomes January and its year becomes 2005, so it fits 7 January 2005. It does not fit 7 January 1905. "1000000002" still gives true when it is passed alone, but it gives false with any birth date, including the empty one.

One limit is deliberate: the number must be exactly ten digits once a birth date is given, and I do not trim it. The one-argument form does not trim either, and it would be confusing if a second argument made surrounding blanks acceptable. An expression that reads a wider table field probably has to strip the blanks first. The procedure stays registered without effects, since it still only reads its arguments, so it remains allowed inside TYPE().

The tests belong beside the existing ones that evaluate expressions through the host. They should pin down both example numbers with the right and the wrong date, the right and the wrong sex, and an empty date together with "1000000002", which guards the choice of std::optional. A number with a correct check digit and an impossible day is worth a case as well. Another case should pass a text as the birth date along with a wrong number and expect an error instead of false. Finally, the one-argument call should be repeated with the empty text, so that its present answer stays fixed.

@@ -2,9 +2,15 @@
  * Pure predicates over text and dates: each takes values, answers true or false and keeps nothing,
  * so they can be called in any order. registerPersonnel wraps ValEgn, ValidMail and Nap_Post_2 for
  * the expression host; for the last two an argument of another type ends in false.
+ *
+ * In the host ValEgn also takes a birth date and a sex, ValEgn(cEgn [, dBirth [, lMale]]), and then
+ * tells whether the number is that of such a person. There an argument of another type fails the
+ * call.
  */
 #include "personnel/checks.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/expr/call.h"
@@ -28,7 +34,8 @@
 }
 
 // Gives -1 when a character is missing or no digit. That lies below both limits in bornAfter1959,
-// so a part that cannot be read never makes its comparison true.
+// so a part that cannot be read never makes its comparison true. birthDateIn tests for ten digits
+// first and so never gets it.
 int twoDigits(std::string_view s, std::size_t at)
 {
     if (s.size() < at + 2 || !isDigit(s[at]) || !isDigit(s[at + 1]))
@@ -45,6 +52,39 @@
     return s;
 }
 
+// What the month field of a personal number has on top of the month for a birth in 2000 or later.
+constexpr int LaterMonths = 40;
+
+// The birth date in the first six digits of a personal number, year, month and day: "800101" is
+// 01.01.1980 and "054107" is 07.01.2005. Nothing when the text is not exactly ten digits, when the
+// month field is outside 1 to 12 and 41 to 52, or when the month has no such day.
+std::optional<Date> birthDateIn(std::string_view egn)
+{
+    if (egn.size() != 10 || !std::all_of(egn.begin(), egn.end(), isDigit))
+        return std::nullopt;
+    int year = 1900 + twoDigits(egn, 0);
+    int month = twoDigits(egn, 2);
+    if (month > LaterMonths) {
+        month -= LaterMonths;
+        year += 100;
+    }
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    return Date::fromYmd(year, static_cast<unsigned>(month),
+                         static_cast<unsigned>(twoDigits(egn, 4)));
+}
+
+// Whether a personal number with a right check digit is that of a person born on `birth` and,
+// where `male` is given, of that sex.
+bool fitsPerson(std::string_view egn, const Date& birth, std::optional<bool> male)
+{
+    // A number without a readable date gives nothing rather than the empty date, so an empty
+    // `birth` fits no number at all.
+    if (!ValEgn(egn) || birthDateIn(egn) != birth)
+        return false;
+    return !male || *male == maleByNumber(egn);
+}
+
 } // namespace
 
 bool ValEgn(std::string_view cEgn)
@@ -52,7 +92,8 @@
     static constexpr int Weights[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
     int sum = 0;
     // "1000000002" sums to 2 and ends in 2, so it passes; "5000000000" sums to 10, which counts as
-    // 0, and passes too.
+    // 0, and passes too. Only the check digit is tested here: both have the month "00", and
+    // fitsPerson turns them down for that.
     for (std::size_t i = 0; i < 9 && i < cEgn.size(); ++i)
         if (isDigit(cEgn[i]))
             sum += (cEgn[i] - '0') * Weights[i];
@@ -126,7 +167,20 @@
         using expr::CallContext;
         using expr::Value;
         p.add(
-            "ValEgn", 1, 1, [](CallContext&, const Args& a) { return Value(ValEgn(a.text(0))); },
+            "ValEgn", 1, 3,
+            [](CallContext&, const Args& a) {
+                const std::string& egn = a.text(0);
+                // The number alone: its check digit and nothing else.
+                if (a.size() == 1)
+                    return Value(ValEgn(egn));
+                // All arguments are read before the number is tested, so one of another type
+                // fails the call for a wrong number as well.
+                const Date& birth = a.date(1);
+                std::optional<bool> male;
+                if (a.size() > 2)
+                    male = a.logical(2);
+                return Value(fitsPerson(egn, birth, male));
+            },
             expr::Effects::None);
         p.add(
             "ValidMail", 0, 1,
